The tests for the computer sleeper leave gaps between its build plan and what it builds. The table test pins three sample rows, and the bonus test claims growth with the room id but tries one room. No check covers a row's complete set of limits reaching the bot, or a level outside the table. The plan's door and bed levels are checked as name lists, not as limits on building with ample funds. The turret bullet life check also passes if the record already holds the expected value. Please cover these cases without loosening any existing check.

The plan affects the game in three stages: a table row is formed, `SetUpBotLevel` hands it to the bot, and `SlotStep` acts on the resulting limits. The present checks touch each stage at a few points, but they leave room for a mistake between them. I want the tests to follow a row from the table to the slot, because a wrong limit is silent: the bot simply builds too much or too little, and nothing fails.

I start with the table. The last assertions in its loop run only for the sample rows, which are 0, 1 and 24. A wrong value in row 12 would therefore pass. The rule for the two counts is simple from row 1 onward: the weapon count and the energy machine count are both the row plus 2. Row 12 must then give 14 for each. If it gave 15, the present loop would not notice, while a loop over rows 1 to 24 fails and names the row in its trace.

I apply that rule only to the two counts. The sampled bed and door levels may well follow a straight line too, but I would only be inferring it, and the single-item counts clearly need a different formula. A check that guesses at a formula is worse than no check, so the other columns stay with their samples.

The next stage is the handover. `PlayerBotLevel` documents that `SetUpBotLevel` copies a row into the sleeper, except for `bulletTimeLife`, and sets `currentLevel`. That is thirteen integers copied between two structures, which is exactly where two fields get swapped or one is forgotten. I compare each of them with `plan->missions[row]`, so the check asks whether the copy is faithful and does not repeat the table's numbers.

I walk the rows from 24 down to 0. In that order a field that is not written keeps a value from another row, and the comparison fails as soon as the two rows differ in it. I also compare row 0 right after the scene is built, before any explicit call, because `PlayerBotLevel` takes that row when it is first enabled.

The same comparison serves the out-of-range case. The plan promises that a level outside the table changes nothing, so I set row 3, fix the funds at 30 coins and 40 energy, and ask for level -1 and then level 25. Both are the nearest invalid values, so an off-by-one bound would show. The limits must still be those of row 3 and the funds must still be 30 and 40, which also proves that no bonus slips through.

`GetCurrentBulletLife` has a related edge, since it reads the row at the bot's `currentLevel` and returns 0 outside the table. With the bot at row 3 it must equal that row's `bulletTimeLife`. When I set `currentLevel` to `PlayerBotLevel::kLevels`, it must give 0. This case cannot come about through `SetUpBotLevel`, so the test writes the field directly.

The name-list test checks the upward move from row 0 to row 24, but it looks only at the last door and bed and at the number of weapons. If `FillNames` appended to the old door list, `doorName.back()` would still be "door26". Moving down to row 1 settles this: the doors must be exactly door1 to door3, the beds bed1 to bed5, and the weapons only weapon1. For energy machines I check the sizes, 24 at row 24 and 1 at row 1, because the record names are not what this test is about.

The lists alone do not show that `SlotStep` respects them. The level-one test ends with the bed at "bed1" and 14 coins left, so there it is the money that stops the bed. I give the bot 1000000 of both funds instead, which leaves the plan as the intended limit. Row 0 must then end at door2 and bed4, and row 1 must carry the same slots on to door3 and bed5.

I use six rounds of steps per row, since going from bed1 to bed4 takes three upgrades and I do not want the test to depend on how many upgrades one step performs. After that I record the funds and run one more round. Neither amount may move, because a bot that pays without changing its slot would otherwise go unnoticed by the name checks.

These steps need the same preparation that the turret test already writes out: `next` back to 0 and `ClearListItemName` before `SlotStep`. I move it into a fixture helper, so the turret test and the new limit test judge a slot in the same way. The helper returns the result of `SlotStep`, and the turret test still expects true for each slot. Putting the reset inside the bot would change the routine's behaviour for the convenience of a test, so I reject that.

The bullet life check in the turret test has a subtler weakness. It reads `weapon->bulletLifeTime` after building and expects 1, but nothing establishes what the record held before. If the record already holds 1, the check passes even when the build writes nothing. I fetch the record before the loop, set the field to 0.25, and keep the final expectation of 1. A missing write then leaves 0.25 and fails. The null check moves up with the cast, because the field is now written before the loop. Records are loaded per context and each test has its own engine, so the altered value should not reach other tests.

For the bonus, the test's name says that it grows with the room id, yet it works with room 2 alone. Suppose the factor were fixed at 2: a draw of 60 would give 120 coins, which suits the present range of 100 to 498. In room 7 the same draw must give 420, and 120 falls below the lower bound of 350. I therefore build a second scene with room 7 and check 350 to 1743 and divisibility by 7 for both amounts. `BuildGhostScene` supports a second build by starting a fresh scene.

The last bonus case is an id that is not a number. The plan documents that such an id gives no bonus, while the row itself still applies. I change `roomId` on the live bot, because registration goes by a numeric id and a scene built with such a name would probably test the refusal instead. This relies on the id being read when the level is set, which the description of `SetUpBotLevel` suggests. The test expects zero coins, zero energy and the limits of row 3. The room 2 and row 0 checks stay as they are, and only tests change, so the bot's behaviour in the game is unaffected.

@@ -42,6 +42,32 @@
     void Fund(int money, int energy) {
         bot->money = money;
         bot->energy = energy;
+    }
+    // One slot step judged from the start: puts the cursor back to the first option and drops the
+    // collected names, so the result does not depend on where the last step ended.
+    bool StepAfresh(KYRItemMono& slot) {
+        bot->next = 0;
+        bot->ClearListItemName();
+        return bot->SlotStep(slot);
+    }
+    // The bot must hold every limit of plan row `row`. The row's bullet life stays with the plan.
+    void ExpectLimitsOfRow(int row) {
+        SCOPED_TRACE(testing::Message() << "limits of row " << row);
+        const KYRGame2PlayerBotMission& m = plan->missions[static_cast<size_t>(row)];
+        EXPECT_EQ(bot->currentLevel, row);
+        EXPECT_EQ(bot->bedLevel, m.bedLevel);
+        EXPECT_EQ(bot->doorLevel, m.doorLevel);
+        EXPECT_EQ(bot->weaponCount, m.weaponCount);
+        EXPECT_EQ(bot->weaponLevel, m.weaponLevel);
+        EXPECT_EQ(bot->energyMachineCount, m.energyMachineCount);
+        EXPECT_EQ(bot->energyMachineLevel, m.energyMachineLevel);
+        EXPECT_EQ(bot->serviceCount, m.serviceCount);
+        EXPECT_EQ(bot->fridgeCount, m.fridgeCount);
+        EXPECT_EQ(bot->boosterCount, m.boosterCount);
+        EXPECT_EQ(bot->stone1Count, m.stone1Count);
+        EXPECT_EQ(bot->stone2Count, m.stone2Count);
+        EXPECT_EQ(bot->stone3Count, m.stone3Count);
+        EXPECT_EQ(bot->stone4Count, m.stone4Count);
     }
     static std::string Name(KYRItemMono& slot, size_t layer = 0) {
         return slot.listItemCore[layer]->CurrentName();
@@ -80,6 +106,12 @@
         EXPECT_EQ(m.stone4Count, c.stone4);
         EXPECT_FLOAT_EQ(m.bulletTimeLife, 1.0f);
     }
+    // The two counts take the same step in the rows between the samples.
+    for (size_t row = 1; row < rows.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(rows[row].weaponCount, static_cast<int>(row) + 2);
+        EXPECT_EQ(rows[row].energyMachineCount, static_cast<int>(row) + 2);
+    }
 }
 
 TEST_F(KYRPlayerBotTest, NameListsStopBelowThePlansLevels) {
@@ -97,6 +129,43 @@
     EXPECT_EQ(bot->doorName.back(), "door26");
     EXPECT_EQ(bot->bedName.back(), "bed28");
     EXPECT_EQ(bot->weaponName.size(), 24u);
+    EXPECT_EQ(bot->energyName.size(), 24u);
+    // A lower row replaces the longer lists instead of adding to them.
+    plan->SetUpBotLevel(1);
+    bot->FillNames();
+    EXPECT_EQ(bot->doorName, (std::vector<std::string>{"door1", "door2", "door3"}));
+    EXPECT_EQ(bot->bedName, (std::vector<std::string>{"bed1", "bed2", "bed3", "bed4", "bed5"}));
+    EXPECT_EQ(bot->weaponName, (std::vector<std::string>{"weapon1"}));
+    EXPECT_EQ(bot->energyName.size(), 1u);
+}
+
+TEST_F(KYRPlayerBotTest, EveryPlanRowReachesTheBotWhole) {
+    BuildBot();
+    ASSERT_EQ(plan->missions.size(), 25u);
+    ExpectLimitsOfRow(0);
+    // Walks down from the last row, so a limit that is not copied keeps a value of another row.
+    for (int row = 24; row >= 0; --row) {
+        plan->SetUpBotLevel(row);
+        ExpectLimitsOfRow(row);
+    }
+}
+
+TEST_F(KYRPlayerBotTest, LevelsOutsideTheTableChangeNothing) {
+    BuildBot();
+    ASSERT_EQ(plan->missions.size(), 25u);
+    plan->SetUpBotLevel(3);
+    Fund(30, 40);
+    for (int level : {-1, 25}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        plan->SetUpBotLevel(level);
+        ExpectLimitsOfRow(3);
+        EXPECT_EQ(bot->money, 30) << "no bonus either";
+        EXPECT_EQ(bot->energy, 40);
+    }
+    EXPECT_FLOAT_EQ(plan->GetCurrentBulletLife(), plan->missions[3].bulletTimeLife);
+    // `SetUpBotLevel` never leaves the bot here, so the test writes the level itself.
+    bot->currentLevel = PlayerBotLevel::kLevels;
+    EXPECT_FLOAT_EQ(plan->GetCurrentBulletLife(), 0.0f);
 }
 
 TEST_F(KYRPlayerBotTest, LevelOneBotWithThirtyCoinsUpgradesItsFirstDoorOrBedOnly) {
@@ -121,6 +190,36 @@
     EXPECT_EQ(bot->money, 14);
 }
 
+TEST_F(KYRPlayerBotTest, PlanLevelsStopTheDoorAndTheBedWhateverTheFunds) {
+    BuildBot();
+    struct Case {
+        int row;
+        const char* door;
+        const char* bed;
+    };
+    // The second row goes on from the slots as the first one left them.
+    for (const Case c : {Case{0, "door2", "bed4"}, Case{1, "door3", "bed5"}}) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        plan->SetUpBotLevel(c.row);
+        bot->FillNames();
+        Fund(1000000, 1000000);
+        // More rounds than there are levels to climb, so the plan is what ends the upgrades.
+        for (int i = 0; i < 6; ++i) {
+            StepAfresh(*room.door);
+            StepAfresh(*room.bed);
+        }
+        EXPECT_EQ(Name(*room.door), c.door);
+        EXPECT_EQ(Name(*room.bed), c.bed);
+        // At the limit a further round costs nothing.
+        const int money = bot->money;
+        const int energy = bot->energy;
+        StepAfresh(*room.door);
+        StepAfresh(*room.bed);
+        EXPECT_EQ(bot->money, money);
+        EXPECT_EQ(bot->energy, energy);
+    }
+}
+
 TEST_F(KYRPlayerBotTest, RowOneBuildsWeaponOneOnAtMostWeaponCountEmptySlots) {
     BuildBot("2", 5);
     plan->SetUpBotLevel(1);
@@ -128,14 +227,17 @@
     // Three weapons at 8 coins cost 24, so money is no limit here. The plan's quota of 3 is what
     // stops the building, with five slots on offer.
     Fund(1000, 1000);
+    auto* weapon =
+        dynamic_cast<KYRWeaponItemConfig*>(KYRItemConfigManager::Instance()->GetConfigWithName("weapon1"));
+    // The cast gives null both for a missing record and for one that is not a weapon, so this one
+    // check covers both before the write below.
+    ASSERT_NE(weapon, nullptr);
+    // A value no plan row sampled above has, so the check at the end shows that building wrote it.
+    weapon->bulletLifeTime = 0.25f;
     int built = 0;
     for (KYRItemMono* slot : items) {
         const int before = bot->money;
-        // Puts the cursor back to the first option and drops the collected names, so each slot is
-        // judged from the start and not from where the last step ended.
-        bot->next = 0;
-        bot->ClearListItemName();
-        EXPECT_TRUE(bot->SlotStep(*slot));
+        EXPECT_TRUE(StepAfresh(*slot));
         if (Name(*slot) == "weapon1") {
             ++built;
             EXPECT_EQ(before - bot->money, 8);
@@ -144,11 +246,6 @@
     EXPECT_EQ(built, 3);
     // The counter ends one above the quota of 3, so it is not the number of weapons built.
     EXPECT_EQ(bot->weaponCountTemp, 4);
-    auto* weapon =
-        dynamic_cast<KYRWeaponItemConfig*>(KYRItemConfigManager::Instance()->GetConfigWithName("weapon1"));
-    // The cast gives null both for a missing record and for one that is not a weapon, so this one
-    // check covers both before the read below.
-    ASSERT_NE(weapon, nullptr);
     EXPECT_FLOAT_EQ(weapon->bulletLifeTime, 1.0f) << "the plan's bullet life, written into the record";
 }
 
@@ -173,6 +270,26 @@
     Fund(0, 0);
     plan->SetUpBotLevel(0);
     EXPECT_EQ(bot->money, 0) << "row 0 gives no bonus";
+
+    // The same draws in room 7 are worth 7 each: from 7 * 50 = 350 to 7 * 249 = 1743.
+    BuildBot("7");
+    for (int i = 0; i < 40; ++i) {
+        Fund(0, 0);
+        plan->SetUpBotLevel(3);
+        EXPECT_GE(bot->money, 350);
+        EXPECT_LE(bot->money, 1743);
+        EXPECT_EQ(bot->money % 7, 0);
+        EXPECT_GE(bot->energy, 350);
+        EXPECT_LE(bot->energy, 1743);
+        EXPECT_EQ(bot->energy % 7, 0);
+    }
+    // An id that is not a number gives no bonus, but the row still applies.
+    bot->roomId = "hall";
+    Fund(0, 0);
+    plan->SetUpBotLevel(3);
+    EXPECT_EQ(bot->money, 0);
+    EXPECT_EQ(bot->energy, 0);
+    ExpectLimitsOfRow(3);
 }
 
 TEST_F(KYRPlayerBotTest, FullSingleQuotaMovesTheCursorAlongTheEmptySlotsOptions) {
